The windows-and-dates test of the call sets puts calls with a status, customer, flags and texts, but remembers only each call's order key. Nothing it remembers can therefore say which calls the published, closed, open, odd-date, customer or word sets should hold. Status, customer and the flags also follow from the call's number, so a call put again never changes them. Let the test check these sets, and each call as the index gives it back, against the rows it put, with columns that change when a call is put again, also when its date stays the same.

The test keeps a model in `held`, a map from call number to order key. `put` builds a complete `CallRow` with a status, a customer, two texts and four flags, hands it to the index, and then stores only `k`. Everything else about the row is lost to the test as soon as `put` returns. The model can say where a call stands in the lists' order, but not whether it is published or which words it holds.

Status is the one column the check can still predict, because the loop in `check` recomputes it as `(no % 7 + 7) % 7`. This works only because `put` uses the same formula, and it shows the second weakness. Status, customer, `published`, `closed`, `open` and `odd_date` are all functions of the number. Whenever a call is put again under its number, the index receives the same values it already holds.

Take call 14. Today each `put` of it gives status 0, customer 2, `published` true, and both `closed` and `open` false. Suppose `Index::put` failed to take a replaced call out of its old status set. Call 14 would leave status 0 and enter status 0 again, and the check would see nothing wrong. The header promises that `put` replaces what was held of the call, and for these columns the test never exercises that promise with a real change.

With drawn columns, call 14 may first arrive with status 3 and `published` true, then be put again with status 5 and `published` false. The model then holds the second row. The set for status 3 must no longer name 14, the set for status 5 must name it, and `published()` must have let it go. An index that only ever added to its sets would fail on all but the status 5 set.

The natural remedy is to let `held` map the number to the whole `CallRow`. I could keep the number-derived formulas and repeat each one in the check, as is done for status. That would cover what the sets hold, but still not what happens when a column changes. It would also put every formula in two places. Storing the row makes the expected answer independent of how the row was made, so `put` is free to draw its columns from the seeded generator.

The comparison itself goes into a helper, `expect_rows`, which takes an index and the rows. For each set it walks the rows, collects the numbers that satisfy a predicate, and compares them with the numbers behind the ids of the set. The map already yields numbers in ascending order, so only the numbers found need sorting. Reading every row is slow by design, since it shares no logic with the index. A few thousand small rows should be cheap enough for that.

`check` calls the helper through `ix`, which is the right place for it. Whatever index `ix` refers to at that moment is compared with the rows, so the helper does not care whether the index was built by puts or produced in another way. The window and date comparisons keep their form. They take the key from `row.order` and the status from the row.

The words need the same treatment, and the file already has a word scan for the short keywords. `scan` returns a `Set` of 32-bit numbers, which cannot represent the negative call numbers this test uses. I therefore split its inner part into `words_of`, which gives the distinct words between blanks, and `has_word`, which tests them against a keyword. `scan` keeps its signature and its results. For the text "ABC  BCA CAB" it still skips the empty piece between the two blanks, and a word typed twice still adds its call only once.

`Index::row` also deserves a check, because the header says it is what a copy in another order puts again. The helper asks for the row of each id in `calls()` and compares the order key, the criterion values and the four flags. The texts come back as words in no order, so I compare sets of words instead of strings. I treat a null text as having no words, because the header does not say whether a text without words comes back as null or as empty.

For the criteria, the helper goes through all five. Only status and customer are ever filled here, so `values()` must be empty for the other three, and `criterion()` must be empty for `kNull`. Customers are drawn from -2 to 2, which keeps the negative values that the present remainder gives for negative numbers: call -7 has customer -1 today. About one call in five stays without a customer.

I leave `listed()` out of this comparison. The header describes it as the calls that name a customer, and customer 0 occurs in this test. Whether 0 counts as naming a customer is for the index to define, and I do not want the test to settle it by a guess. For a similar reason I compare `numbered()` but not `count_numbered()`, because the latter is answered from the ids alone, and an id outlives its call.

Drawn columns make each re-put a real change, but `change` lacks one common case: a call edited while its date stays as it was. I want a short round of those, where `put` receives the order key the model already holds. By the header only a new call or one whose date changed can become a stray, so such an edit should change the sets and leave the call's place alone. Picking a random held call is then needed twice, so it becomes a small lambda, `any`.

Drawing more values shifts the generator's sequence, so the keys and windows differ from those of today. I expect that to be harmless, because expected results are computed from the model and do not rest on particular draws. Any limit on the number of strays elsewhere in the test still has to be checked. The edits with an unchanged date should add none, and the number of moved, removed and newly logged calls stays the same.

Failures have to stay readable. Each comparison names its set, and traces give the criterion, the keyword or the call number, on top of the stage that `check` already traces. A row returned for a number that the model does not have stops the helper with that number, since nothing sensible can be compared after it. Beyond that, the change stays inside the test file and needs only two more standard headers, `<optional>` and `<set>`.

@@ -10,7 +10,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+using call_sets::CallRow;
+using call_sets::Criterion;
 using call_sets::Index;
 using call_sets::Set;
 using call_sets::Text;
@@ -40,21 +44,32 @@
     "ÉT",  "TÉ",  "ÉÉ", "T\xC3", "\xFF", "X\xFF", "Z",  "ZZ",  "ZZZ",  "ZZZZ", "Q",    "QQ",  "N",
 };
 
+// The words of a text: what lies between blanks, each once.
+std::set<std::string> words_of(const std::string& text) {
+    std::set<std::string> out;
+    size_t from = 0;
+    while (from <= text.size()) {
+        size_t end = text.find(' ', from);
+        if (end == std::string::npos) end = text.size();
+        if (end > from) out.insert(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return out;
+}
+
+// Whether a word of text begins with (or holds) keyword.
+bool has_word(const std::string& text, const std::string& keyword, bool start) {
+    for (const std::string& word : words_of(text))
+        if (start ? word.starts_with(keyword) : word.find(keyword) != std::string::npos) return true;
+    return false;
+}
+
 // The calls with a word beginning with (or holding) keyword, by reading
 // every word.
 Set scan(const std::map<uint32_t, std::string>& texts, const std::string& keyword, bool start) {
     Set out;
-    for (const auto& [no, text] : texts) {
-        size_t from = 0;
-        while (from <= text.size()) {
-            size_t end = text.find(' ', from);
-            if (end == std::string::npos) end = text.size();
-            const std::string_view word = std::string_view(text).substr(from, end - from);
-            if (!word.empty() && (start ? word.starts_with(keyword) : word.find(keyword) != std::string_view::npos))
-                out.add(no);
-            from = end + 1;
-        }
-    }
+    for (const auto& [no, text] : texts)
+        if (has_word(text, keyword, start)) out.add(no);
     return out;
 }
 
@@ -225,7 +240,70 @@
     FAIL() << "never refused";
 }
 
-// The lists' order from the sets against a sort of the calls: ids given in
+// The sets of index against the rows it was last given, by reading every
+// row; and each call as the index gives it back (its texts as their words).
+void expect_rows(const Index& index, const std::map<int64_t, CallRow>& rows) {
+    const auto same = [&](const char* what, const Set& ids, const auto& holds) {
+        std::vector<int64_t> expected, found;
+        for (const auto& [no, row] : rows)
+            if (holds(row)) expected.push_back(no);
+        for (uint32_t id : ids) found.push_back(index.number(id));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << what;
+    };
+    EXPECT_EQ(index.call_count(), rows.size());
+    same("calls", index.calls(), [](const CallRow&) { return true; });
+    same("published", index.published(), [](const CallRow& r) { return r.published; });
+    same("closed", index.closed(), [](const CallRow& r) { return r.closed; });
+    same("open", index.open(), [](const CallRow& r) { return r.open; });
+    same("odd dates", index.odd_dates(), [](const CallRow& r) { return r.odd_date; });
+    same("numbered", index.numbered(-1000, 100000),
+         [](const CallRow& r) { return r.call_no >= -1000 && r.call_no <= 100000; });
+
+    for (size_t c = 0; c < call_sets::kCriteria; ++c) {
+        SCOPED_TRACE("criterion " + std::to_string(c));
+        const auto criterion = static_cast<Criterion>(c);
+        std::set<int32_t> expected;
+        for (const auto& [no, row] : rows)
+            if (row.values[c] != call_sets::kNull) expected.insert(row.values[c]);
+        std::vector<int32_t> values = index.values(criterion);
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, std::vector<int32_t>(expected.begin(), expected.end()));
+        for (int32_t value : expected)
+            same("value", index.criterion(criterion, value), [&](const CallRow& r) { return r.values[c] == value; });
+        EXPECT_EQ(index.criterion(criterion, call_sets::kNull).cardinality(), 0u);
+    }
+
+    for (const char* keyword : {"W", "W1", "W12", "X1", "X10", "S", "S3", "1", "0"}) {
+        SCOPED_TRACE(keyword);
+        for (size_t t = 0; t < call_sets::kTexts; ++t) {
+            const auto text = static_cast<Text>(t);
+            same("word start", index.word_start(text, keyword),
+                 [&](const CallRow& r) { return r.texts[t] && has_word(*r.texts[t], keyword, true); });
+            same("anywhere", index.anywhere(text, keyword),
+                 [&](const CallRow& r) { return r.texts[t] && has_word(*r.texts[t], keyword, false); });
+        }
+    }
+
+    for (uint32_t id : index.calls()) {
+        const CallRow back = index.row(id);
+        SCOPED_TRACE("call " + std::to_string(back.call_no));
+        const auto it = rows.find(back.call_no);
+        ASSERT_TRUE(it != rows.end());
+        const CallRow& given = it->second;
+        EXPECT_EQ(back.order, given.order);
+        for (size_t c = 0; c < call_sets::kCriteria; ++c) EXPECT_EQ(back.values[c], given.values[c]);
+        EXPECT_EQ(back.published, given.published);
+        EXPECT_EQ(back.closed, given.closed);
+        EXPECT_EQ(back.open, given.open);
+        EXPECT_EQ(back.odd_date, given.odd_date);
+        for (size_t t = 0; t < call_sets::kTexts; ++t)
+            EXPECT_EQ(words_of(back.texts[t].value_or("")), words_of(given.texts[t].value_or("")));
+    }
+}
+
+// The lists' order from the sets against a sort of the calls, and the sets
+// against the rows put (expect_rows): ids given in
 // that order by a build, then calls logged later and earlier, moved to other
 // dates or none, deleted and logged again, so that strays mix with calls in
 // order; windows at every depth of sets of every size, and date ranges; then
@@ -243,22 +321,25 @@
     };
     auto owned = std::make_unique<Index>(1);  // every short piece kept
     Index* ix = owned.get();
-    std::map<int64_t, int64_t> held;  // number -> order key
+    std::map<int64_t, CallRow> held;  // number -> the row last put
     std::vector<int64_t> touched;     // numbers put or removed
+    // The columns are drawn anew at every put, so that a call put again
+    // leaves some sets and enters others.
     const auto put = [&](int64_t no, int64_t k) {
-        call_sets::CallRow row;
+        CallRow row;
         row.call_no = no;
         row.order = k;
-        row.values[static_cast<size_t>(call_sets::Criterion::status)] = static_cast<int32_t>((no % 7 + 7) % 7);
-        if (no % 5) row.values[static_cast<size_t>(call_sets::Criterion::customer)] = static_cast<int32_t>(no % 3);
+        row.values[static_cast<size_t>(Criterion::status)] = static_cast<int32_t>(pick(0, 6));
+        if (pick(0, 4)) row.values[static_cast<size_t>(Criterion::customer)] = static_cast<int32_t>(pick(-2, 2));
         row.texts[0] = "W" + std::to_string(pick(0, 40)) + " X" + std::to_string(no % 11);
-        if (no % 4) row.texts[1] = "S" + std::to_string(pick(0, 9));
-        row.published = no % 2 == 0;
-        row.closed = no % 3 == 0;
-        row.open = no % 3 == 1;
-        row.odd_date = no % 13 == 0;
+        if (pick(0, 3)) row.texts[1] = "S" + std::to_string(pick(0, 9));
+        row.published = pick(0, 1) == 0;
+        const int64_t state = pick(0, 2);  // closed, open or neither
+        row.closed = state == 0;
+        row.open = state == 1;
+        row.odd_date = pick(0, 12) == 0;
         ASSERT_TRUE(ix->put(row));
-        held[no] = k;
+        held[no] = row;
         touched.push_back(no);
     };
     const auto remove = [&](int64_t no) {
@@ -278,11 +359,13 @@
     const auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         const Index& index = *ix;
+        expect_rows(index, held);
         for (int status = -1; status < 7; ++status) {
             const Set calls = status < 0 ? index.calls() : index.criterion(call_sets::Criterion::status, status);
             std::vector<std::pair<int64_t, int64_t>> sorted;
-            for (const auto& [no, k] : held)
-                if (status < 0 || (no % 7 + 7) % 7 == status) sorted.emplace_back(k, no);
+            for (const auto& [no, row] : held)
+                if (status < 0 || row.values[static_cast<size_t>(Criterion::status)] == status)
+                    sorted.emplace_back(row.order, no);
             std::sort(sorted.rbegin(), sorted.rend());
             ASSERT_EQ(calls.cardinality(), sorted.size());
             const uint64_t n = sorted.size();
@@ -315,11 +398,18 @@
     int64_t next = 6000000;
     for (int i = 0; i < 200; ++i) put(next++, call_sets::order_key(19500 * kDay + i, 19));  // newest: in order
     for (int i = 0; i < 300; ++i) put(pick(-60000, 7000000), key());                       // anywhere: strays
+    const auto any = [&] {
+        auto it = held.begin();
+        std::advance(it, pick(0, static_cast<int64_t>(held.size()) - 1));
+        return it->first;
+    };
     const auto change = [&] {
+        for (int i = 0; i < 50; ++i) {  // edited, the date as it was
+            const int64_t no = any();
+            put(no, held.at(no).order);
+        }
         for (int i = 0; i < 200; ++i) {
-            auto it = held.begin();
-            std::advance(it, pick(0, static_cast<int64_t>(held.size()) - 1));
-            const int64_t no = it->first;
+            const int64_t no = any();
             if (i % 2) put(no, key());  // moved
             else {
                 remove(no);
